The solo and mute code in the editor block model says everything twice. Setting a status, reading a status and asking whether any volume has one are each written once for solo and again for mute, and the same four-part check on mode and index stands in four functions. A correction to one half can easily miss the other, and solo and mute would then disagree about which indices are valid. Please state each of these rules once and let solo and mute share it. Return values, stored bytes and public functions must stay as they are.

The six functions concerned come in three pairs: SetSoloStatus and SetMuteStatus, IsSoloStatus and IsMuteStatus, IsSoloMode and IsMuteMode. Within each pair the bodies differ only in which mode and which status bytes they name, or which getter they call. The setters and getters also share one condition, which refuses when the mode is off, when i is negative, when i reaches the size of m_volumeAddresses, or when i reaches the size of the status array. That condition therefore exists in four copies.

Nothing is wrong in these lines today, since the copies agree. The weakness is that only careful reading shows it. The condition is long, the names m_soloStatus and m_muteStatus look alike, and a slip such as testing m_soloStatus.size() in front of an access to m_muteStatus would compile without complaint. If the index rule ever has to change, four places need the same correction, and a missed one would let a setter accept an index that its getter refuses.

I want four small functions in an unnamed namespace at the start of this section. statusUsable holds the condition, setStatus stores a byte, statusOf reads one as 0 or 1, and anyStatus looks for a set one among the volumes. Each takes the mode, the volume address list and the status array as arguments. The six members then become one-line calls that only say whether solo or mute state is meant, so a mix-up would stand out within a single line.

I considered private member functions, which would shorten the argument lists because the address list would come from the object. They would have to be declared in the class header, though, and nothing outside this section needs to know about them. Putting a mode and its status bytes together in a small struct would be neater still, but it changes the class's data members, and the code that fills them would probably have to follow. Free functions keep the whole matter in one place, and passing the address list each time is an acceptable price.

The condition turns from a refusal into a permission, so I have to negate it exactly. The present form is !mode || i < 0 || i >= volumes || i >= status, with the last two standing for the list sizes. Its opposite is mode && i >= 0 && i < volumes && i < status. The order of the tests is the same, and the status array is only indexed after all four have passed, so a negative or too large i never reaches at() or operator[].

Take solo mode on, three volume addresses and a status array of three zero bytes. SetSoloStatus(1, true) now passes the check, writes 1 into byte 1 and returns 1. Afterwards IsSoloStatus(1) gives 1, and IsSoloMode finds it at the second step of its loop and returns 1. Under the new lines setStatus writes the same byte and returns 1, statusOf gives 1 for that index, and anyStatus also stops at index 1 with 1. With i equal to 3, both forms return 0 from the setter and leave the array alone.

The size test on the status array matters separately from the one on the address list. With three addresses but only two status bytes, index 2 passes the address test and fails the status test, so the setter and the getter return 0 both before and after. I keep both tests, because these lines do not prove that the two lists always have the same length. For the same reason anyStatus still walks the volume addresses and leaves the status bound to statusOf, just as the present loops leave it to IsSoloStatus and IsMuteStatus.

When the mode is off, the getters answer 0 whatever the stored byte is, and the any-volume queries consequently return 0 as well. anyStatus could test the mode once before looping, but that would put part of the rule in a second place again to save a short loop. I prefer to let it ask statusOf for each index, which gives the same 0.

Signatures, constness and return types of the six members do not change, so callers need no attention. The part-status code of the memory map, for instance, combines the result of SetMuteStatus with IsSoloMode to decide on further work, and it gets the same integers. The comments above the public functions describe results, and they remain true, so I leave them alone.

A test should pin solo and mute down with the same cases. With the mode on, setting a valid index returns 1, reads back as 1 and makes the any-volume query 1, and clearing it brings both back to 0. An index of -1 and an index equal to the number of volumes return 0 from setter and getter. One case should set only a mute and check that the solo queries stay 0, since passing the wrong array is the mistake this arrangement could still contain.

@@ -409,6 +409,42 @@
 
 // ---- Solo, mute and part assignment -----------------------------------------------------------
 
+namespace {
+
+// Solo and mute follow the same rules; each caller passes its own mode and status bytes. Entry i
+// counts only while the mode is on and i lies inside both the address and the status list.
+bool statusUsable(int32_t mode, const QList<QByteArray>& volumes, const QByteArray& status, int i)
+{
+    return mode && i >= 0 && i < volumes.size() && i < status.size();
+}
+
+// 1 when the status was stored, 0 with nothing changed when entry i is not usable.
+int setStatus(int32_t mode, const QList<QByteArray>& volumes, QByteArray& status, int i, bool on)
+{
+    if (!statusUsable(mode, volumes, status, i))
+        return 0;
+    status[i] = char(on ? 1 : 0);
+    return 1;
+}
+
+// The stored status as 1 or 0; 0 when entry i is not usable.
+int statusOf(int32_t mode, const QList<QByteArray>& volumes, const QByteArray& status, int i)
+{
+    return (statusUsable(mode, volumes, status, i) && status.at(i)) ? 1 : 0;
+}
+
+// 1 when the status of any volume is set.
+int anyStatus(int32_t mode, const QList<QByteArray>& volumes, const QByteArray& status)
+{
+    for (int i = 0; i < volumes.size(); ++i) {
+        if (statusOf(mode, volumes, status, i))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 const uint8_t* CEditorBlk::GetVolumeAddress(int i, int16_t& type) const
 {
     // Every volume address shares the one type m_volumeType. type is left untouched when the index
@@ -423,52 +459,34 @@
 // status list.
 int CEditorBlk::SetSoloStatus(int i, bool on)
 {
-    if (!m_soloMode || i < 0 || i >= m_volumeAddresses.size() || i >= m_soloStatus.size())
-        return 0;
-    m_soloStatus[i] = char(on ? 1 : 0);
-    return 1;
+    return setStatus(m_soloMode, m_volumeAddresses, m_soloStatus, i, on);
 }
 
 int CEditorBlk::SetMuteStatus(int i, bool on)
 {
-    if (!m_muteMode || i < 0 || i >= m_volumeAddresses.size() || i >= m_muteStatus.size())
-        return 0;
-    m_muteStatus[i] = char(on ? 1 : 0);
-    return 1;
+    return setStatus(m_muteMode, m_volumeAddresses, m_muteStatus, i, on);
 }
 
 // Always 0 while solo mode is off, whatever the stored status.
 int CEditorBlk::IsSoloStatus(int i) const
 {
-    if (!m_soloMode || i < 0 || i >= m_volumeAddresses.size() || i >= m_soloStatus.size())
-        return 0;
-    return m_soloStatus.at(i) ? 1 : 0;
+    return statusOf(m_soloMode, m_volumeAddresses, m_soloStatus, i);
 }
 
 int CEditorBlk::IsMuteStatus(int i) const
 {
-    if (!m_muteMode || i < 0 || i >= m_volumeAddresses.size() || i >= m_muteStatus.size())
-        return 0;
-    return m_muteStatus.at(i) ? 1 : 0;
+    return statusOf(m_muteMode, m_volumeAddresses, m_muteStatus, i);
 }
 
 // 1 when any volume is soloed.
 int CEditorBlk::IsSoloMode() const
 {
-    for (int i = 0; i < m_volumeAddresses.size(); ++i) {
-        if (IsSoloStatus(i))
-            return 1;
-    }
-    return 0;
+    return anyStatus(m_soloMode, m_volumeAddresses, m_soloStatus);
 }
 
 int CEditorBlk::IsMuteMode() const
 {
-    for (int i = 0; i < m_volumeAddresses.size(); ++i) {
-        if (IsMuteStatus(i))
-            return 1;
-    }
-    return 0;
+    return anyStatus(m_muteMode, m_volumeAddresses, m_muteStatus);
 }
 
 // The type is ignored. A match needs the same length and the same bytes, and the index of the
